The number-text tests never check two functions that the numtext header declares for callers: `leadingNumberLength` and `unsignedText`. A mistake in either could pass here unnoticed. Please pin how much of a text counts as its leading number, including signs, fractions and unfinished exponents. Also pin that unsigned values are written as plain digits up to the 32-bit maximum, including under a comma-decimal locale.

The tests here exercise the readers, the field filters and the other writers, but none of them calls `leadingNumberLength` or `unsignedText`. Both are declared in the header with a definite contract. The first returns the length of the longest prefix that is a decimal number, or 0 when the text does not start with one. The second writes a `uint32_t` without sign, grouping or leading zeros. The readers probably share the scanning function, so some of its mistakes would surface through them, but only as a wrong value, which says little about where the scan went wrong.

I test the two functions directly instead of adding more reader cases. A reader returns a number, and different prefix lengths can give the same number: a scan that wrongly takes all three characters of "1e+" could still lead to the value 1. The length tells these apart. With the new table, "1e+" must give 1, because an exponent needs digits to belong to the number, while "12.5e-3x" must give 7, because there the signed exponent is complete and only the "x" is left over. Today neither input is checked for its length, so a result of 3 for "1e+" would go unnoticed.

The other rows cover where a number may begin and end. A lone sign and a lone full stop give 0, since the mantissa needs at least one digit, whereas ".5" gives 2. " 12" gives 0 because a blank is not part of a number and this function measures from the first character. "1.2.3" stops at 3 and "1,5" at 1. I leave out "5.", because the grammar in the header puts digits after the full stop and does not settle whether a bare trailing one counts towards the length. A test should not decide that by accident. A table of cases printed with the quoted text on failure matches the field filter test just above it.

For `unsignedText` the interesting values are at the edges. 0 must still produce one digit, although the contract forbids leading zeros. 2147483648 is the first value that does not fit a signed 32-bit integer, so a conversion through `int32_t` would typically show up as a minus sign. 4294967295 is the top of the range and must come out in full. 1000000 is long enough for grouping to appear if a writer applied it.

Grouping depends on the locale, so the same 1000000 also belongs in `LocaleDoesNotChangeNumbers`, right after the global locale is switched to the installed one. There "1000000" must come out unchanged, where a writer that followed the locale could insert separators. That check runs only where such a locale is installed, because the test already skips otherwise. The expectations rest on the header's stated contract, so no production code needs to change.

@@ -101,6 +101,21 @@
     for (const Case& c : cases) EXPECT_EQ(filterAdmits(c.filter, c.text), c.admitted) << '"' << c.text << '"';
 }
 
+TEST(NumText, LeadingNumberLengthTakesTheLongestNumber)
+{
+    struct Case {
+        const char* text;
+        size_t length;
+    } cases[] = {
+        {"", 0},    {"abc", 0},   {"-", 0},     {".", 0},        {" 12", 0},
+        {"12", 2},  {"12abc", 2}, {".5", 2},    {"-1.25ms", 5},  {"1.2.3", 3},
+        {"1,5", 1}, {"1e", 1},    {"1e+", 1},   {"12.5e-3x", 7},
+    };
+    // The length counts from the first character, so a leading blank gives 0. A sign or a full stop
+    // alone is no number, and an exponent counts only when it has digits, so "1e+" gives 1.
+    for (const auto& c : cases) EXPECT_EQ(leadingNumberLength(c.text), c.length) << '"' << c.text << '"';
+}
+
 TEST(NumText, ShortestFixedReadsBackExactly)
 {
     // The result is the fewest digits that read back to the same double, and it never uses an
@@ -134,6 +149,17 @@
     // The float 0.1 widened to double keeps its error, so it shows as 0.1000000014901161, while
     // the double 0.1 shows as 0.1.
     EXPECT_EQ(nsNumberString(static_cast<double>(0.1f)), "0.1000000014901161");
+}
+
+TEST(NumText, UnsignedTextIsPlainDigits)
+{
+    EXPECT_EQ(unsignedText(0u), "0");
+    EXPECT_EQ(unsignedText(64u), "64");
+    EXPECT_EQ(unsignedText(1000000u), "1000000");
+    // The first value past the signed range must not turn negative, and the largest value is written
+    // in full.
+    EXPECT_EQ(unsignedText(2147483648u), "2147483648");
+    EXPECT_EQ(unsignedText(4294967295u), "4294967295");
 }
 
 TEST(NumText, LocaleDoesNotChangeNumbers)
@@ -147,6 +173,7 @@
         }
     if (!installed) GTEST_SKIP() << "no comma-decimal locale installed";
     std::locale::global(std::locale(installed));
+    EXPECT_EQ(unsignedText(1000000u), "1000000");  // no grouping marks from the locale
     EXPECT_EQ(fixed(12.5, 2), "12.50");
     EXPECT_EQ(nsNumberString(12.5), "12.5");
     EXPECT_DOUBLE_EQ(windowsReadDecimal("12.5"), 12.5);
